After a failed post, an open area can lose two of its guarantees. Undoing the post judges by length alone, so bytes that another writer appended while our own write stopped short are cut off as if they were ours. The area is also left with its control file closed, so asking for the same directory under another spelling makes a second area with a second descriptor, and closing either one drops the other's lock. Undo should cut off or overwrite only what the post itself can have left. An area whose control file was closed or replaced should still be recognised under another spelling.

Two parts of this code handle the aftermath of a failed post, and both rest on something weaker than they need. `Restore` decides whether a file still belongs to the post by comparing lengths. `AreaOf` decides whether a directory is already known by comparing open descriptors. Each works while nothing has gone wrong, but a failed post is exactly the situation in which each can give the wrong answer.

I start with `Restore`. It computes `limit`, the end of the post's intended write, and refuses to act only when the file is longer than both the old length and that limit. Its comment says the aim is never to cut off another writer's data. The test assumes, however, that our write reached its end. When the write stopped early, there is room below the limit for somebody else's bytes, and they pass as our own.

Take a text file of 5000 bytes whose last byte is 1Ah, so that `textStart` is 4999 and `textTail` is that one byte, and let the post have 400 bytes of texts. The limit is 5399. Suppose nothing of the texts gets written, and another program appends 60 bytes, which makes the file 5060 bytes long. Today 5060 is not above 5399, so the file is truncated to 5000 and the 60 bytes are gone.

`PutBack` already receives `headers` and `texts`, so the evidence for a better decision is at hand. A write that stops part-way leaves a prefix of the post's bytes, followed by whatever remains of the old tail. I can therefore read the file from the offset on and check for exactly that shape. In the example, the 61 bytes found begin with 1Ah, where our texts begin with something else, and they are longer than the one-byte tail, so the file is left alone.

The ordinary failure must still be undone. If 150 of the 400 bytes are written and nobody interferes, the file is 5149 bytes long and all 150 bytes found match the start of `texts`. It is truncated to 5000 and the 1Ah is written back, as today. A post that fails before it touches the text file leaves only the old tail there, which also matches. So does a fully written post whose final truncation fails, because the rest of the old tail then follows the texts.

The comparison needs no search for the point at which the write stopped. I take the longest common prefix of the bytes found and the post's bytes, and require the remainder to equal the old tail at the same positions. If any shorter prefix would satisfy the rule, the longest one does too, since it leaves less to compare. The existing length test stays in front, which also bounds how much is read.

The control file has one extra case. `RecordCount` rounds to the nearest record, so a control file of 330 bytes counts as 3 records and the next header goes to offset 384, beyond the end. A write there leaves 54 NUL bytes between the old end and the header. If I read only from the offset, 20 bytes appended at 330 would be missed and then cut off. The check therefore starts at the old length in this case and expects that gap to hold only NULs.

What happens after the decision stays as it is. A file that fails the check is left alone as a whole, including any part of our own write, because removing our part would mean moving somebody else's bytes. The text file is still handled before the control file, and an exception from the first still prevents work on the second. A later repair from the undo record probably depends on the headers still standing in that case, so I do not want to change it here.

The second weakness is in `AreaOf`. When no area has the same `dir` string, it opens the control file and looks for a known area with the same file, but it skips areas whose `control.fd` is negative. `CloseAll` leaves an area in that state. After a failed post to one spelling, a request for another spelling therefore creates a second `OpenArea`. The next post to the first spelling opens the file again, and the process then holds two descriptors for it.

That matters because these locks belong to the process: closing either descriptor releases the lock taken through the other. The same happens without any failed post when the control file is replaced on disk. The known area still holds the old file, `SameFile` says no, and `Lock` later moves that area to the new file, which the second area has open as well.

`files::SameDirectory` would recognise a closed area by its path. I prefer to bring the known areas up to date and ask `SameFile` again, because that covers both the closed and the replaced control file with the identity test already used here. It runs only when the first search finds nothing, so it costs nothing when the file is already open. Every lock has been released by then, so closing and opening descriptors is safe. A reopen that fails is swallowed, since the area's own next post will meet the same error.

Read-only areas must not take part. They number from the control file as it was when it was opened, and reopening one would lose that view; the reopening also asks for write access. The extra step is therefore guarded by `areas.readOnly`.

`NextPlace` contributes to the same trouble: any failure around the text file calls `CloseAll`, although nothing has been written by then. Closing the text file and unlocking is enough, and the area then stays recognisable. Its two catch blocks can become one, which also closes the text file after a numbering failure; the next post simply opens it again. An empty text file made for the post is still removed, and the exception still goes on to the caller.

Tests should pin down the undo with a short write alone, with a short write plus foreign bytes below the limit, and with foreign bytes in the gap of a 330-byte control file. For areas, a test should run `PutBack` and then ask for the same directory under another spelling, expecting the same `OpenArea`, and repeat this after replacing the control file. A small window remains between checking a file and truncating it, which a writer that ignores the lock could still hit; that is true today as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "files/at_home.h"
 #include "files/errors.h"
@@ -48,7 +49,8 @@
 }
 
 // After a failed post: the files are closed, which lets the lock go; the
-// next post opens them again.
+// next post opens them again, or AreaOf the control file when it has to tell
+// whether an area is known already.
 void CloseAll(AreaState& s) noexcept {
   CloseText(s);
   try {
@@ -104,6 +106,32 @@
   s.textPlaceKnown = false;
 }
 
+// Opens an area's control file again when it is closed (after a failed post)
+// or when its path names another file by now, as Lock would do at the area's
+// next post. Not for a read-only area, which goes on with the file it
+// opened; and no lock of this process may be held meanwhile. What fails here
+// is left for that next post to meet.
+void OpenAgain(AreaState& s) noexcept {
+  try {
+    if (s.control.fd >= 0) {
+      std::int64_t length = 0;
+      if (files::StillNamedBy(s.control, s.control.hostPath, length)) return;
+      CloseAll(s);
+    }
+    s.control = files::OpenFile(s.controlPath, ControlMode(false));
+  } catch (...) {
+  }
+}
+
+// The area that has this control file open, or none.
+OpenArea* AreaWith(const OpenAreas& areas, const files::File& control) {
+  for (const std::unique_ptr<OpenArea>& known : areas.areas) {
+    const files::File& open = known->state->control;
+    if (open.fd >= 0 && files::SameFile(open, control)) return known.get();
+  }
+  return nullptr;
+}
+
 // Under the lock: whether the open text file is still the one its path
 // names, its length read; one that is not is closed.
 bool CheckText(AreaState& s) {
@@ -166,6 +194,36 @@
   return files::ReadBytesAt(file, offset, static_cast<std::size_t>(length - offset));
 }
 
+// The number of the next post, where its header records go in the control
+// file, and what they write over.
+void ControlPlace(OpenArea& area, PostPlace& place) {
+  AreaState& s = *area.state;
+  place.number = Number(area);
+  place.controlLength = s.controlLength;
+  place.recordOffset = RecordCount(s.controlLength) * kHeaderRecordSize;
+  place.controlTail = TailFrom(s.control, place.recordOffset, s.controlLength);
+}
+
+// The text file of the place's number opened as the area's current one,
+// unless it is that already.
+void OpenText(OpenArea& area, PostPlace& place) {
+  AreaState& s = *area.state;
+  place.textPath = TextFilePath(area.dir, TextFileName(place.number));
+  const int fileNumber = TextFileNumber(place.number);
+  if (s.textFileNumber == fileNumber && CheckText(s)) return;
+  CloseText(s);
+  s.text = files::OpenFile(place.textPath, files::OpenMode::kAppendCreate, &place.textMade);
+  s.textFileNumber = fileNumber;
+  s.textLength = s.text.lengthAtOpen;
+  s.textChecked = true;
+  // A text file the run begins is the host's to go on with: the owner of
+  // the text directory, the bits of the control file.
+  if (place.textMade) {
+    if (!s.textHome) s.textHome = files::HomeBeside(s.text, s.control);
+    files::MakeAtHome(s.text, *s.textHome);
+  }
+}
+
 // Where the next text goes in the current text file, and what it writes over.
 void TextPlace(AreaState& s, PostPlace& place) {
   place.textLength = s.textLength;
@@ -188,17 +246,70 @@
   }
 }
 
-// Puts the length and the bytes back. A file now longer than both its old
-// length and limit (the end of the post's own write) has been appended to by
-// another writer: it is left alone, so that their data is never cut off.
-// Returns whether the file was put back.
-bool Restore(const files::File& file, std::int64_t length, std::int64_t offset,
-             const std::string& tail, std::int64_t limit) {
-  const std::int64_t now = files::FileLength(file);
-  if (now > std::max(length, limit)) return false;
-  if (now != length) files::Truncate(file, length);
-  if (!tail.empty()) files::WriteAt(file, offset, tail);
+// After no place was found for a post: nothing was written, so the control
+// file stays open and only its lock goes. The text file is closed, one made
+// for the post taken out again.
+void GiveUpPlace(AreaState& s, const PostPlace& place) noexcept {
+  try {
+    TakeOutMadeText(s, place);
+  } catch (...) {
+  }
+  CloseText(s);
+  Unlock(s);
+}
+
+// One file of a post to be put back: how it was before the post, and the
+// bytes the post was to write at offset.
+struct FileBefore {
+  const files::File& file;
+  std::int64_t length;
+  std::int64_t offset;
+  const std::string& tail;  // the bytes from offset to the old end
+  const std::string& bytes;
+};
+
+// Whether the bytes found from a post's offset on can be what the post alone
+// left there: its own bytes as far as it came, then what still stands of the
+// old tail.
+bool LeftByPost(std::string_view found, std::string_view bytes, std::string_view tail) {
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto own = static_cast<std::size_t>(differ.first - found.begin());
+  if (own == found.size()) return true;
+  return found.size() <= tail.size() &&
+         found.substr(own) == tail.substr(own, found.size() - own);
+}
+
+// Whether nobody but the post has written to the file, now so long.
+bool OnlyPostWrote(const FileBefore& before, std::int64_t now) {
+  const std::int64_t end = before.offset + std::ssize(before.bytes);
+  if (now > std::max(before.length, end)) return false;
+  // Header records may begin past the old end (its last record cut short):
+  // the post leaves NULs between the two.
+  const std::int64_t gap = std::max<std::int64_t>(0, before.offset - before.length);
+  const std::string found = TailFrom(before.file, before.offset - gap, now);
+  const std::size_t inGap = std::min(found.size(), static_cast<std::size_t>(gap));
+  if (found.find_first_not_of('\0') < inGap) return false;
+  return LeftByPost(std::string_view(found).substr(inGap), before.bytes, before.tail);
+}
+
+// Puts the length and the bytes back. A file that holds anything the post
+// cannot have left there has been written to by another writer, also when the
+// post's own write stopped short: it is left alone, so that their data is
+// not cut off. Returns whether the file was put back.
+bool Restore(const FileBefore& before) {
+  const std::int64_t now = files::FileLength(before.file);
+  if (!OnlyPostWrote(before, now)) return false;
+  if (now != before.length) files::Truncate(before.file, before.length);
+  if (!before.tail.empty()) files::WriteAt(before.file, before.offset, before.tail);
   return true;
+}
+
+// The text file as it was before the post, or gone again if the post made it.
+void PutTextBack(AreaState& s, const PostPlace& place, bool written, const std::string& texts) {
+  if (s.text.fd < 0 || s.textFileNumber != TextFileNumber(place.number)) return;
+  // Before the header nothing was written: no byte is written back either.
+  if (!written || Restore({s.text, place.textLength, place.textStart, place.textTail, texts}))
+    TakeOutMadeText(s, place);
 }
 
 }  // namespace
@@ -213,15 +324,20 @@
   }
   // No lock of this process may be held meanwhile: if the file is one
   // already open under another spelling, the new descriptor is closed again,
-  // and that would let such a lock go.
+  // and that would let such a lock go. So would opening a known area again.
   for (const std::unique_ptr<OpenArea>& known : areas.areas) Unlock(*known->state);
   const std::string controlPath = ControlFilePath(dir);
   files::File control = files::OpenFile(controlPath, ControlMode(areas.readOnly));
-  for (const std::unique_ptr<OpenArea>& known : areas.areas) {
-    if (known->state->control.fd >= 0 && files::SameFile(known->state->control, control)) {
-      files::CloseFile(control);
-      return *known;
-    }
+  OpenArea* same = AreaWith(areas, control);
+  if (same == nullptr && !areas.readOnly) {
+    // An area closed by a failed post, or whose control file was replaced,
+    // would open this very file at its next post: a second descriptor of it.
+    for (const std::unique_ptr<OpenArea>& known : areas.areas) OpenAgain(*known->state);
+    same = AreaWith(areas, control);
+  }
+  if (same != nullptr) {
+    files::CloseFile(control);
+    return *same;
   }
   auto area = std::make_unique<OpenArea>();
   area->dir = dir;
@@ -238,41 +354,11 @@
   Lock(s);
   PostPlace place;
   try {
-    place.number = Number(area);
-    const std::int64_t records = RecordCount(s.controlLength);
-    place.controlLength = s.controlLength;
-    place.recordOffset = records * kHeaderRecordSize;
-    place.controlTail = TailFrom(s.control, place.recordOffset, s.controlLength);
-  } catch (...) {
-    // Nothing was written; the lock goes at once.
-    Unlock(s);
-    throw;
-  }
-  bool textOpen = false;
-  try {
-    place.textPath = TextFilePath(area.dir, TextFileName(place.number));
-    const int fileNumber = TextFileNumber(place.number);
-    if (s.textFileNumber != fileNumber || !CheckText(s)) {
-      CloseText(s);
-      s.text = files::OpenFile(place.textPath, files::OpenMode::kAppendCreate, &place.textMade);
-      textOpen = true;
-      s.textFileNumber = fileNumber;
-      s.textLength = s.text.lengthAtOpen;
-      s.textChecked = true;
-      // A text file the run begins is the host's to go on with: the owner of
-      // the text directory, the bits of the control file.
-      if (place.textMade) {
-        if (!s.textHome) s.textHome = files::HomeBeside(s.text, s.control);
-        files::MakeAtHome(s.text, *s.textHome);
-      }
-    }
+    ControlPlace(area, place);
+    OpenText(area, place);
     TextPlace(s, place);
   } catch (...) {
-    try {
-      if (textOpen) TakeOutMadeText(s, place);
-    } catch (...) {
-    }
-    CloseAll(s);
+    GiveUpPlace(s, place);
     throw;
   }
   return place;
@@ -292,7 +378,8 @@
   files::WriteAt(s.control, place.recordOffset, headers);
   const std::int64_t textEnd = place.textStart + std::ssize(texts);
   files::WriteAt(s.text, place.textStart, texts);
-  // Nothing follows the last message's last line.
+  // Nothing follows the last message's last line. Cut only after the whole
+  // text is written: putting back (LeftByPost) knows a post by that order.
   if (place.textLength > textEnd) files::Truncate(s.text, textEnd);
 }
 
@@ -314,15 +401,9 @@
              const std::string& texts) {
   AreaState& s = *area.state;
   try {
-    if (s.text.fd >= 0 && s.textFileNumber == TextFileNumber(place.number)) {
-      // Before the header nothing was written: no byte is written back either.
-      if (!written || Restore(s.text, place.textLength, place.textStart, place.textTail,
-                              place.textStart + std::ssize(texts)))
-        TakeOutMadeText(s, place);
-    }
+    PutTextBack(s, place, written, texts);
     if (written)
-      Restore(s.control, place.controlLength, place.recordOffset, place.controlTail,
-              place.recordOffset + std::ssize(headers));
+      Restore({s.control, place.controlLength, place.recordOffset, place.controlTail, headers});
   } catch (...) {
     CloseAll(s);
     throw;
